On the terms-of-use page, the choice between putting the two link buttons side by side or one under the other is based on the window's width. The buttons actually sit in the scrolling column, which is narrower whenever the vertical scroll bar is shown. In a small range of window widths the row therefore stays side by side although it no longer fits, and it pushes the column wider than the visible area. The choice should follow the width the column really has, including when only the scroll bar appears or disappears. Where both buttons fit, they should stay side by side.

The decision sits in EulaScreen::resizeEvent. It adds the size hint widths of termsButton_ and privacyButton_ into needed, takes event->size().width() minus twice kPageMargin as room, and sets linksRow_ to LeftToRight when room is at least needed, otherwise to TopToBottom. The comment there gives the purpose: a row wider than the page would make the whole scrolling column wider than the window.

The flaw is in what room measures. The event belongs to the screen, so its width is the whole window's width. The links row lives in the page inside a scroll area, and that page is laid out in the area's viewport. When the content is taller than the viewport and the style's vertical scroll bar takes up space, the viewport is narrower than the screen by the bar's width. That difference is missing from room, so the check can pass for a row that does not fit.

Take buttons whose hints add up to 240, a window 285 wide and a scroll bar 10 wide. With kPageMargin at 20, the present code gets a room of 285 - 40 = 245, which is at least 240, so it chooses LeftToRight. The viewport is only 275 wide, though, which leaves 235 between the margins. The row needs 5 pixels more than that, and this is exactly the overflow the comment wants to prevent. Based on the viewport, room is 235 and the row is stacked. If the same window is tall enough to need no scroll bar, the viewport is 285 wide, room is 245 and the buttons stay side by side as they do today.

There is also a timing side to this. The scroll bar can come or go while the window's width stays the same, for instance when the window only gets shorter. The screen's resizeEvent runs then, but it computes the same room as before. If something else takes height from the scroll area, such as a taller footer, the screen probably gets no resize event at all. So a better number inside resizeEvent is not enough, and the decision has to run when the viewport itself changes.

One simple alternative is to subtract the style's scroll bar extent from room at all times. That prevents the overflow, but it stacks the buttons on a window where no bar is shown and both would fit. Reading the viewport's width from within resizeEvent is not reliable either: when the page is first shown, the screen can get its resize event before the scroll area has passed its size on to the viewport, and then a stale width would decide.

I therefore use a small event filter object in the file's anonymous namespace, LinksRowFitter, installed on scroll->viewport(). It needs no Q_OBJECT because it has no signals or slots, and the class declaration of EulaScreen can stay as it is. On a resize of the viewport it reads the current width, subtracts the two page margins and applies the same comparison as before, including the check that sets the direction only when it differs. It also acts on the viewport's show event, because a hidden widget gets its resize events late and I want the width at the moment of showing to count.

Feedback between the direction and the scroll bar needs some thought, since stacking makes the column taller and can itself keep the bar visible. This settles. If the bar appears and the row no longer fits, the row is stacked, the column gets taller and the bar stays. If no bar is shown and the row fits, it goes side by side, which makes the column shorter, so no bar is called for. Neither state leads back to the other without an outside change of size.

For ownership I give the fitter page as its parent. The buttons are created in page and the row belongs to its layout, so the fitter goes away together with the objects it points to. The filter passes every event on through QObject::eventFilter, so the scroll area still handles its viewport's events itself.

EulaScreen::resizeEvent is declared as an override in the class, so its definition has to stay, but it keeps only the call to the base class. If it still set the direction from the window's width, it could undo the fitter's choice right after the viewport had been resized. The opening file comment and the one beside linksRow_ both credit resizeEvent with the switch, so they need to name the fitter instead.

A test should show the screen at a width where the buttons fit without the scroll bar but not with it, working that width out from the two size hints and the bar's actual width. With a tall window it should find the buttons on one line, and after reducing only the height it should find privacyButton below termsButton and the page no wider than the viewport. Restoring the height should bring them side by side again. A clearly wide and a clearly narrow window should give the same arrangement as today.

@@ -3,8 +3,9 @@
  * and two link buttons, above a fixed footer with the failure box, checkbox and continue button.
  * User actions go to EulaScreenState: a toggle calls setRulesAccepted, continue calls confirm, and
  * a link calls openExternal. render() copies the state back into the widgets on each changed
- * signal. The link addresses are read once from serviceLinksProvider at construction. resizeEvent
- * switches the links row between side by side and stacked.
+ * signal. The link addresses are read once from serviceLinksProvider at construction.
+ * LinksRowFitter switches the links row between side by side and stacked as the scroll viewport's
+ * width changes.
  */
 #include "features/auth/presentation/screens/eula_screen.h"
 
@@ -16,6 +17,7 @@
 #include "shared/widgets/layout_child.h"
 #include "shared/widgets/readable_width.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,40 @@
 using namespace auth_ui;
 
 namespace {
+
+// Lays the two link buttons side by side where the scroll viewport has room for both, else one
+// under the other. It watches the viewport and not the screen: the vertical scroll bar takes its
+// width from the viewport, and it can come or go while the window keeps its width.
+class LinksRowFitter : public QObject {
+public:
+    LinksRowFitter(QWidget* viewport, QBoxLayout* row, QPushButton* first, QPushButton* second, QObject* parent)
+        : QObject(parent), row_(row), first_(first), second_(second) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden viewport gets its resize events late, so the width is read again when it shows.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            fit(static_cast<QWidget*>(watched)->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int viewportWidth) {
+        // A row wider than the page would make the whole scrolling column wider than the viewport.
+        const int needed = first_->sizeHint().width() + second_->sizeHint().width();
+        const int room = viewportWidth - 2 * EulaScreen::kPageMargin;
+        const auto direction = room >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // Set only on a change, so an ordinary resize does not make the layout re-run.
+        if (row_->direction() != direction) row_->setDirection(direction);
+    }
+
+    QBoxLayout* row_;
+    QPushButton* first_;
+    QPushButton* second_;
+};
 
 // Plain text format keeps a translated string containing markup characters from being read as rich
 // text; word wrap lets long sentences fit the narrow column.
@@ -106,7 +142,7 @@
     layout->addSpacing(16);
 
     auto* linksRow = new QHBoxLayout();
-    // Kept so resizeEvent can change the row's direction later.
+    // The row whose direction the LinksRowFitter below changes.
     linksRow_ = linksRow;
     linksRow->setSpacing(0);
     linksRow->addStretch();
@@ -123,6 +159,8 @@
     }
     linksRow->addStretch();
     layout->addLayout(linksRow);
+    // Owned by the page, so it goes away together with the row and the buttons it points to.
+    new LinksRowFitter(scroll->viewport(), linksRow_, termsButton_, privacyButton_, page);
     layout->addStretch(1);
 
     // Fixed below: the checkbox with its sentence, and the continue button.
@@ -175,12 +213,8 @@
 
 void EulaScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A row wider than the page would make the whole scrolling column wider than the window.
-    const int needed = termsButton_->sizeHint().width() + privacyButton_->sizeHint().width();
-    const int room = event->size().width() - 2 * kPageMargin;
-    const auto direction = room >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // Set only on a change, so an ordinary resize does not make the layout re-run.
-    if (linksRow_->direction() != direction) linksRow_->setDirection(direction);
+    // The links row is not fitted here: the window's width still includes the scroll bar's, so
+    // LinksRowFitter decides from the viewport's width instead.
 }
 
 QWidget* EulaScreen::bulletPoint(const QString& text, const QColor& color, QWidget* parent) {
